Some cells of a graphics screen form a glyph whichever of their two colours is taken as ink. When one of those colours is black, the reader can take black as the ink, so an inverse bullet written in white on black reads as a plain bullet in black on white. In such cells black should be read as the paper, so that the character reported is the one most likely written. Other cells should read as they do now.

The reader has two bit patterns for a two-colour cell: `rows`, which treats `a` as the ink, and `inverse`, which treats `b` as the ink. It looks up the pattern of the less frequent colour first and returns on the first hit. That order works when only one pattern is a glyph, because the second lookup catches a wrong first guess. It fails when both patterns are glyphs, because the first hit wins and the other reading is never considered. Code page 437 probably has several such pairs, among them the two bullets, the two circles and the half blocks.

Take the inverse bullet, 0x08, in white on black with the 16-line font, and suppose that `a` is white and covers 116 of the 128 pixels. `set * 2` is 232, which is not at most 128, so `inverse` is tried first. It matches the bullet, 0x07, and the result is 0x07 with black ink on white paper. A lower half block in yellow on black in the 8-line font goes wrong differently. If the halves are four rows each and `a` is black, `set` is 32 and the comparison 64 <= 64 holds. Black becomes the ink although neither colour has fewer pixels, and the cell reads as the upper half block, 0xDF.

The pixels of such a cell cannot settle the question, since both readings paint the same picture. The colours do give a hint: text on a graphics screen is mostly written on a black background. I therefore look up both patterns before choosing. If only one is a glyph, it decides the ink. If both are, a black colour is the paper, and the pixel count decides only when neither colour is black. The inverse bullet then gives 0x08 in white on black, and the half block gives 0xDC in yellow on black.

Applying the black rule before the lookups would also work for ordinary letters, because the second lookup would still rescue a black letter on white. Looking up both patterns first states more plainly that the colour matters only for an ambiguous cell. An `A` in black on white matches one way only, so it is still 0x41 with black ink. A cell where neither pattern is a glyph still returns false. I compare with exact black and not with the darker of the two colours, so ambiguous cells in two other colours keep the present choice, including the tie that goes to `a`.

The cost is the opposite case: a plain bullet really written in black on white now reads as the inverse bullet in white on black. That is the rarer way to write it, and the code and colours returned still describe the same pixels. Tests should pin the inverse bullet and the lower half block on black, a black letter on white, and an ambiguous pair in two colours that are not black, which must read as it does today.

@@ -5,6 +5,15 @@
 #include "emu/bios/fonts.h"
 
 namespace host::term {
+
+namespace {
+
+// The usual paper of text on a graphics screen.
+bool is_black(const emu::Rgb& c) {
+  return c == emu::Rgb{};
+}
+
+}  // namespace
 
 TextGrid text_grid(const emu::Frame& f) {
   // 200-line modes use the 8x8 font, 350-line modes the 8x14, the rest 8x16.
@@ -64,20 +73,21 @@
   }
   std::string inverse = rows;
   for (char& c : inverse) c = static_cast<char>(~static_cast<uint8_t>(c));
-  // The colour of fewer pixels is more likely the ink: try it first.
-  const bool a_is_ink = set * 2 <= 8 * height_;
-  const std::string* first = a_is_ink ? &rows : &inverse;
-  const std::string* second = a_is_ink ? &inverse : &rows;
-  const emu::Rgb ink1 = a_is_ink ? a : b, ink2 = a_is_ink ? b : a;
-  if (auto it = codes_.find(*first); it != codes_.end()) {
-    *glyph = ReadGlyph{it->second, ink1, ink2};
-    return true;
+  const auto with_a = codes_.find(rows), with_b = codes_.find(inverse);
+  const bool a_reads = with_a != codes_.end(), b_reads = with_b != codes_.end();
+  if (!a_reads && !b_reads) return false;
+  bool a_is_ink = a_reads;
+  if (a_reads && b_reads) {
+    // A glyph either way round (the bullets, the half blocks): black is the
+    // paper; without black, the colour of fewer pixels is more likely the ink.
+    if (is_black(a) || is_black(b)) {
+      a_is_ink = is_black(b);
+    } else {
+      a_is_ink = set * 2 <= 8 * height_;
+    }
   }
-  if (auto it = codes_.find(*second); it != codes_.end()) {
-    *glyph = ReadGlyph{it->second, ink2, ink1};
-    return true;
-  }
-  return false;
+  *glyph = a_is_ink ? ReadGlyph{with_a->second, a, b} : ReadGlyph{with_b->second, b, a};
+  return true;
 }
 
 }  // namespace host::term
